The snippet and scanning code of the library book search is harder to follow than its job needs. `pelkSnippet` converts the same offsets between signed and unsigned at nearly every use. `_step` buries the rule for kept and merely counted paragraphs in nested loops, next to an emptiness check on the terms that cannot matter there. `run` spells out twice how a finished load yields a book or null. Please simplify these parts so that each rule is stated once and can be read on its own. Snippets, highlighted ranges, hits, totals and the order of callbacks must stay exactly as they are.

The three functions concerned work correctly as far as I can tell, so this is purely about readability. The risk is that the next person who adjusts the snippet window or the hit limit has to reason through casts and nesting that carry no meaning. I want to take that noise out without moving any result.

In `pelkSnippet` the cause is the choice of type. The window bounds `a` and `b` are `int`, because `TextRange` holds `int` offsets, but `find`, `rfind`, `text::safeCut` and `substr` take `std::size_t`, and all but `substr` return it. So each step casts on the way in, and most cast back on the way out. The two searches for a space cast the position, then the result for the comparison, then the result again for the assignment.

The window is computed almost entirely with string view operations, so I make `s`, `e`, `a`, `b` and `length` unsigned. The signed values matter in two places only: where the first match comes in, and where the matches are moved into the shown text. Converting once at each of those borders makes the casts in between unnecessary.

At the entry, the present code clamps the start to 0 and `length`, and the end to `s` and `length`. I keep that exactly, with a small `offset` lambda that raises a negative value to 0 and caps it at `length`, followed by a `std::max` with `s` for the end. A range of -3 to 5 gives 0 and 5 both ways, and a reversed range of 20 to 10 in a long enough paragraph gives 20 and 20 both ways.

Unsigned arithmetic brings one trap, which is subtraction below zero. `std::max(0, s - 70)` would no longer protect the window start, because `s - 70` would wrap to a huge number, so the start becomes `s > 70 ? s - 70 : 0`. The other subtraction is `b - a` in the `substr` call, and the existing `std::max(a, ...)` already covers it. Its comment speaks of the difference going negative, which an unsigned value cannot do, so the comment has to talk about wrapping around instead.

At the exit, I build one signed `TextRange` called `window` from `a` and `b`, and one offset `moved`, which is the ellipsis shift minus the window start. At present the loop writes `- a + shift` twice inside a single `push_back`. With `moved`, clipping and moving become two distinct operations, and the overlap test reads directly against the window.

Take a paragraph of 500 units without spaces and a match at 200 to 206. The present code gets `a` at 130 and `b` at 366, puts an ellipsis at both ends, and maps the match to 200 - 130 + 1 = 71 and 206 - 130 + 1 = 77. The new code finds the same window, `moved` is 1 - 130 = -129, and the match again becomes 71 to 77. A second range at 360 to 370 is clipped at 366 and becomes 231 to 237 in both versions.

For a short paragraph of 100 units with a match at 30 to 35, `a` is 0 and `b` is 100, so neither search for a space runs and no ellipsis is added. `moved` is then 0 and the range stays 30 to 35, as it does today. The surrogate handling is untouched, since `text::safeCut` receives the same positions and simply no longer needs its result converted.

In `_step`, the body of the inner loop answers a question about one chapter: which paragraphs match, and which of them are still kept. The batch logic around it answers a different one, namely how far this idle turn goes. I move the first into a file-local function, `scanChapter`, which appends to the hit list it is given and returns how many paragraphs matched. The batch loop then only advances `_run.chapter` and adds to `_run.total`. A private member function would also do, but it would need a new declaration in the class for something that uses none of the controller's state beyond the terms and the hit list.

The check `!_run.terms.empty()` sits in the branch that runs once the list holds `kMaxHits` entries. An entry gets into that list only when `bibleSearchSpans` returned at least one range for the same terms, so a full list already proves that there are terms. A blank query also never gets as far as scanning, because clearing the field returns early. The check therefore cannot change the outcome, and leaving it in suggests a case that does not exist.

The counting rule itself must survive precisely. Suppose the list holds 298 hits, the limit is 300, and the next chapter has five matching paragraphs. Today the first two are appended and the other three are only counted, so the list ends at 300 and the total grows by five. `scanChapter` checks the size before each paragraph, not once per chapter, so it appends the same two and returns 5. Checking once per chapter would be shorter but would let the list overshoot the limit.

The last repetition is in `run`. The ready path and the `onComplete` callback each write out the same conditional that takes the value of a successful load and null otherwise. A helper, `bookOf`, states that once. I considered folding both paths into one callback, but the generation check exists only in the deferred path today. Applying it to the immediate path would alter what happens if `_changed` starts another run in between. That is a separate question, so the two paths keep their shape.

Nothing changes for callers. The screen passes a paragraph and a hit's spans to `pelkSnippet` and shows `total()` through `pelkResultCount`, and both keep their signatures and results. The unit tests compare whole snippets, including one cut from a long text with two matches and one from a text without spaces, so they exercise the conversions I am touching.

If I were to pin down anything further, it would be the two spots where a slip is easiest. One is a match that starts at 70 and one that starts at 71, since the window start is 0 for the first and 1 for the second before the search for a space. The other is a hit list that fills up in the middle of a chapter, checking that it stops at `kMaxHits` while the total keeps counting. Both describe present behaviour, so such tests should pass before and after.

@@ -7,43 +7,77 @@
 
 namespace cv {
 
+namespace {
+
+// The book a completed load gave, or null when the load failed.
+PelkBookSearch::BookPtr bookOf(const Future<PelkBookSearch::BookPtr>& load) {
+  return load.hasValue() ? load.value() : nullptr;
+}
+
+// Returns how many paragraphs of `chapter` hold every term, and appends those to `hits` until it
+// has `kMaxHits` entries. `number` is the chapter's number, from 1.
+int scanChapter(const PelkChapter& chapter, int number, const BibleSearchTerms& terms,
+                std::vector<PelkSearchHit>& hits) {
+  int found = 0;
+  const auto& paragraphs = chapter.paragraphs();
+  for (std::size_t j = 0; j < paragraphs.size(); ++j) {
+    // Past the kept hits a paragraph is only counted: its spans are not needed.
+    if (static_cast<int>(hits.size()) >= PelkBookSearch::kMaxHits) {
+      if (bibleSearchMatches(paragraphs[j], terms)) ++found;
+      continue;
+    }
+    auto spans = bibleSearchSpans(paragraphs[j], terms);
+    if (!spans || spans->empty()) continue;
+    ++found;
+    hits.push_back({number, static_cast<int>(j), std::move(*spans)});
+  }
+  return found;
+}
+
+}  // namespace
+
 // Searches a book in small steps and cuts the snippets shown for its hits. Typed text goes through
 // `textChanged` and a pause to `run`, which waits for the book if needed; `_start` then prepares
 // the terms and `_step` scans a batch of chapters per idle turn. Progress gathers in `_run` and
 // replaces the visible results in one go at the end. Each `run` raises `_generation`, and
 // callbacks carrying an older number stop without publishing.
 PelkSnippet pelkSnippet(std::u16string_view paragraph, const std::vector<TextRange>& spans) {
-  const int length = static_cast<int>(paragraph.size());
   if (spans.empty()) return {std::u16string(paragraph), {}};
-  const int s = std::clamp(spans.front().start, 0, length);
-  const int e = std::clamp(spans.front().end, s, length);
+  const std::size_t length = paragraph.size();
+  // The window is worked out in unsigned offsets, as string views take them; a range's signed
+  // ends are clamped to the paragraph on the way in.
+  const auto offset = [length](int at) { return std::min(static_cast<std::size_t>(std::max(at, 0)), length); };
+  const std::size_t s = offset(spans.front().start);
+  const std::size_t e = std::max(s, offset(spans.front().end));
   // Keeps 70 units before the first match and 160 after it: for a match at 200 to 206 in 500
   // units, the window is 130 to 366. The ends then move inwards to a space, unless that would
   // reach the match.
-  int a = std::max(0, s - 70);
-  int b = std::min(e + 160, length);
+  std::size_t a = s > 70 ? s - 70 : 0;
+  std::size_t b = std::min(e + 160, length);
   if (a > 0) {
-    const auto space = paragraph.find(u' ', static_cast<std::size_t>(a));
-    if (space != std::u16string_view::npos && static_cast<int>(space) < s) a = static_cast<int>(space) + 1;
+    const auto space = paragraph.find(u' ', a);
+    if (space != std::u16string_view::npos && space < s) a = space + 1;
   }
   if (b < length) {
-    const auto space = paragraph.rfind(u' ', static_cast<std::size_t>(b));
-    if (space != std::u16string_view::npos && static_cast<int>(space) > e) b = static_cast<int>(space);
+    const auto space = paragraph.rfind(u' ', b);
+    if (space != std::u16string_view::npos && space > e) b = space;
   }
   // A cut inside a surrogate pair moves left: the start takes the whole pair, the end drops it.
-  a = static_cast<int>(text::safeCut(paragraph, static_cast<std::size_t>(a)));
-  // The `max` keeps `b - a` from going negative in the `substr` below.
-  b = std::max(a, static_cast<int>(text::safeCut(paragraph, static_cast<std::size_t>(b))));
+  a = text::safeCut(paragraph, a);
+  // The `max` keeps `b - a` from wrapping around in the `substr` below.
+  b = std::max(a, text::safeCut(paragraph, b));
   PelkSnippet out;
   const int shift = a >= 1 ? 1 : 0;
   if (shift) out.text = u"\u2026";
-  out.text += paragraph.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+  out.text += paragraph.substr(a, b - a);
   if (b < length) out.text += u"\u2026";
+  // Ranges are clipped to the window, then moved back by its start and on by the leading
+  // ellipsis: with `a` at 135, 200 to 206 becomes 66 to 72.
+  const TextRange window{static_cast<int>(a), static_cast<int>(b)};
+  const int moved = shift - window.start;
   for (const TextRange& range : spans) {
-    if (range.end <= a || range.start >= b) continue;
-    // Ranges are clipped to the window and moved by the leading ellipsis: with `a` at 135, 200 to
-    // 206 becomes 66 to 72.
-    out.spans.push_back({std::max(range.start, a) - a + shift, std::min(range.end, b) - a + shift});
+    if (range.end <= window.start || range.start >= window.end) continue;
+    out.spans.push_back({std::max(range.start, window.start) + moved, std::min(range.end, window.end) + moved});
   }
   return out;
 }
@@ -82,12 +116,12 @@
   _searching = true;
   _changed();
   if (_book.isReady()) {
-    _start(generation, _book.hasValue() ? _book.value() : nullptr, std::move(query));
+    _start(generation, bookOf(_book), std::move(query));
     return;
   }
   _book.onComplete(*this, [this, generation, query](const Future<BookPtr>& f) {
     if (generation != _generation) return;
-    _start(generation, f.hasValue() ? f.value() : nullptr, query);
+    _start(generation, bookOf(f), query);
   });
 }
 
@@ -111,18 +145,8 @@
   // With 20 chapters the steps cover 8, 8 and 4, and the third one publishes.
   const std::size_t end = std::min(chapters.size(), _run.chapter + kChaptersPerStep);
   for (; _run.chapter < end; ++_run.chapter) {
-    const auto& paragraphs = chapters[_run.chapter].paragraphs();
-    for (std::size_t j = 0; j < paragraphs.size(); ++j) {
-      // Past the kept hits a paragraph is only counted: its spans are not needed.
-      if (static_cast<int>(_run.hits.size()) >= kMaxHits) {
-        if (!_run.terms.empty() && bibleSearchMatches(paragraphs[j], _run.terms)) ++_run.total;
-        continue;
-      }
-      auto spans = bibleSearchSpans(paragraphs[j], _run.terms);
-      if (!spans || spans->empty()) continue;
-      ++_run.total;
-      _run.hits.push_back({static_cast<int>(_run.chapter) + 1, static_cast<int>(j), std::move(*spans)});
-    }
+    const int number = static_cast<int>(_run.chapter) + 1;
+    _run.total += scanChapter(chapters[_run.chapter], number, _run.terms, _run.hits);
   }
   if (_run.chapter < chapters.size()) return true;
   _shownQuery = std::move(_run.query);
